The keyboard steering tests each steer to one side only. The tap cases, both the plain one and the one in a driven vehicle, use the right direction. The hold case and the on-screen wheel case use the left, and the release case always starts from full right lock. A fault that affects just the untested direction, such as a left tap that does nothing, would pass unnoticed. Every keyboard steering test should run for left and for right with the same limits, and a failure should show which side it belongs to.

KeyboardSteering is meant to behave the same to both sides: value() runs from -1 at full left to 1 at full right, and step() takes a held direction and a pressed direction with those same signs. The tests state limits for a tap, a hold and a release, but each of them fixes one direction in its literals. So each limit is checked for one half of the range, and nothing says that the other half obeys it.

The tap case shows the gap best. It calls s.step(0, 1, kFrame), so the key is pressed and already up, and then it follows the peak of s.value() over twelve more frames. The only place in the plain tests where a pressed direction arrives without a matching held direction is this call, and it always passes 1. The hold case does pass -1 as the pressed direction, but it passes -1 as the held direction in the same frame, so the hold would cover up a lost left press.

Suppose step() ignored a negative pressed direction. Under the present lines the tap case never passes one, so most still ends between 0.15 and 0.3 and the test is satisfied. When the same case runs for the left, the call becomes s.step(0, -1, kFrame), the value stays at 0, most stays at 0, and EXPECT_GT(most, 0.15f) fails. That is the kind of fault I want these tests to catch.

The vehicle tests have the same pattern. The short tap presses and releases engine::Key::Right, while the on-screen wheel test holds engine::Key::Left. In a vehicle there is also the step from key to direction, which the plain tests cannot reach. A left key read only through its held state would drop a short left tap, and no scene test would notice, because the left key is only ever held for long there.

I could copy each test and flip its signs. That doubles the number of limits to maintain, and the two copies would drift apart as soon as someone tuned one of them. A loop over both sides inside each test works for the plain cases, but in the scene cases a second car would have to share the engine, the ground and the held keys with the first. A value-parameterised suite gives each side a fresh fixture, which means a new engine and new input, and it keeps each limit written once.

The parameter is a plain int, -1 or 1, because that is what step() already takes. A small struct with a name, a sign and a key would also work, but googletest prints a type it does not know as raw bytes, and a pointer to a name in there would make the listed parameter differ from one process to the next. An int prints clearly. sideName turns it into Left or Right, so a failing run carries its side in the test name.

The assertions need one more helper. towards(side, amount) negates the amount for the left and returns it unchanged for the right, so a turn to the side under test is always positive. I prefer this to std::abs, because an absolute value would accept a wheel that turns the wrong way. With a left tap that reaches -0.2, towards gives 0.2 and the limits hold; if the same tap wrongly gave 0.2, towards would give -0.2 and the lower limit would fail.

Negation of a float is exact, so the equality checks keep their strictness. Full left lock is -1.0f and becomes exactly 1.0f, which EXPECT_EQ can compare without a tolerance. A centred wheel may turn into negative zero, but that compares equal to 0.0f. The limits themselves stay as they are: the hold must still gain more than 0.1 in its first tenth of a second and more than 1.5 times that first gain later on.

The release table needs care because its held column is an absolute direction today. The row with -1 means the opposite key only because the test always starts from full right lock. I make the column relative to the side under test and multiply it by side. For the right run, -1 times 1 is still -1, which is what the test does now. For the left run, -1 times -1 is 1, the right key, starting from full left lock. The two rows without a key stay 0 in both runs. Here std::abs stays, since the opposite key may carry the wheel a little past the centre.

In the scene tests keyFor picks the engine key for a side, and towards applies to the front-wheel angle and to the on-screen wheel alike, because both are documented as positive to the right. The tap must still turn the front wheels more than 4 degrees and the on-screen wheel more than 40, now measured towards the pressed key. For the held key, the front wheels must come within 0.5 degrees of steeringLockNow() on that side.

The on-screen wheel test also switches controlEnabled off and on, and externalInput on and off, while the key stays down. That part is worth running for both sides, because the steering has to return by itself to the lock of the held key. Its last check now measures keyboardSteering() towards the side and expects 1. The comment about the Left key staying down must change too, since the key now depends on the run.

Both fixtures become parameterised. KeyboardSteeringTest, so far only a suite name, becomes a class derived from TestWithParam<int>, and KeyboardSteeringVehicle keeps VehicleScene as its base and takes WithParamInterface<int> beside it. The visible effect is on the test names, which gain the Sides prefix and a Left or Right suffix. A filter that spells out an old full name would have to be adapted; whether the build uses one still has to be checked.

These tests rest on the steering really being symmetric. The header describes one start rate, one full rate and one return rate with no word of a side, and the present tests already reach exact full lock both ways, so I expect the mirrored runs to hold under the same limits. If one of them did not, that would be a genuine fault in the steering and not a reason to loosen a limit. The tests only use public members of the vehicle code, so nothing in it has to change.

@@ -3,8 +3,11 @@
  * by hand with the held direction, the direction pressed in that frame and the frame time, then
  * read value(), which runs from -1 at full left to 1 at full right. The scene tests press keys on
  * the engine's input instead and look at what reaches the front wheels and the on-screen wheel.
+ * Every test runs twice, once steering to the left and once to the right.
  */
 #include "platform/vehicle/keyboard_steering.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,21 @@
 using vehicle::KeyboardSteering;
 constexpr float kFrame = 1.0f / 60.0f;
 
+/// Names the two runs of a test; the parameter is the side it steers to, -1 left or 1 right.
+std::string sideName(const ::testing::TestParamInfo<int>& info) {
+    return info.param < 0 ? "Left" : "Right";
+}
+
+/// A steering value or angle measured towards `side`: positive there, negative across the centre.
+float towards(int side, float amount) {
+    return side < 0 ? -amount : amount;
+}
+
+/// The key that steers to `side`.
+engine::Key keyFor(int side) {
+    return side < 0 ? engine::Key::Left : engine::Key::Right;
+}
+
 /// Steps `seconds` of frames holding `held`; the first frame also carries `pressed`.
 void frames(KeyboardSteering& s, float seconds, int held, int pressed = 0) {
     // Rounding matters: 0.1 s divided by a frame may land just under 6, and truncating would then
@@ -26,71 +44,79 @@
         s.step(held, i == 0 ? pressed : 0, kFrame);
 }
 
-TEST(KeyboardSteeringTest, ATapTurnsTheWheelVisiblyThenItCentres) {
+class KeyboardSteeringTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Sides, KeyboardSteeringTest, ::testing::Values(-1, 1), sideName);
+
+TEST_P(KeyboardSteeringTest, ATapTurnsTheWheelVisiblyThenItCentres) {
+    const int side = GetParam();
     KeyboardSteering s;
-    s.step(0, 1, kFrame);  // down and up again within one frame
-    float most = s.value();
+    s.step(0, side, kFrame);  // down and up again within one frame
+    float most = towards(side, s.value());
     // The peak is tracked over 0.2 s because the value at any one frame says little about a nudge
     // that rises and falls.
-    for (int i = 0; i < 12; ++i) s.step(0, 0, kFrame), most = std::max(most, s.value());
+    for (int i = 0; i < 12; ++i) s.step(0, 0, kFrame), most = std::max(most, towards(side, s.value()));
     EXPECT_GT(most, 0.15f);
     EXPECT_LT(most, 0.3f) << "a tap is a nudge, not a swerve";
     frames(s, 0.2f, 0);
     EXPECT_EQ(s.value(), 0.0f);
 }
 
-TEST(KeyboardSteeringTest, TheRateEasesInAndSpeedsUpWithTheHold) {
+TEST_P(KeyboardSteeringTest, TheRateEasesInAndSpeedsUpWithTheHold) {
+    const int side = GetParam();
     KeyboardSteering s;
-    frames(s, 0.1f, -1, -1);
-    const float first = -s.value();
-    frames(s, 0.2f, -1);
-    const float before = -s.value();
-    frames(s, 0.1f, -1);
+    frames(s, 0.1f, side, side);
+    const float first = towards(side, s.value());
+    frames(s, 0.2f, side);
+    const float before = towards(side, s.value());
+    frames(s, 0.1f, side);
     // The turn gained between 0.3 s and 0.4 s of holding, sampled before full lock can cut it
     // short.
-    const float later = -s.value() - before;
+    const float later = towards(side, s.value()) - before;
     EXPECT_GT(first, 0.1f);
     EXPECT_GT(later, first * 1.5f) << "the same tenth of a second turns more after a longer hold";
-    frames(s, 0.3f, -1);
-    EXPECT_EQ(s.value(), -1.0f);
-    frames(s, 1.0f, -1);
-    EXPECT_EQ(s.value(), -1.0f) << "full lock holds";
+    frames(s, 0.3f, side);
+    EXPECT_EQ(towards(side, s.value()), 1.0f);
+    frames(s, 1.0f, side);
+    EXPECT_EQ(towards(side, s.value()), 1.0f) << "full lock holds";
 }
 
-TEST(KeyboardSteeringTest, ReleasingCentresAndTheOtherKeyComesBackFast) {
+TEST_P(KeyboardSteeringTest, ReleasingCentresAndTheOtherKeyComesBackFast) {
+    const int side = GetParam();
     struct Row {
-        int held;
+        int held;  // 0 for no key, -1 for the key of the other side
         float seconds;
-        float atMost;  // |value| after that long, from full right lock
+        float atMost;  // |value| after that long, from full lock
     };
     // From lock, 12 frames without a key leave at most 0.41, 20 frames leave exactly 0, and 9
     // frames of the opposite key leave at most 0.35 on either side.
     for (Row row : {Row{0, 0.2f, 0.41f}, Row{0, 0.34f, 0.0f}, Row{-1, 0.15f, 0.35f}}) {
         KeyboardSteering s;
-        frames(s, 1.0f, 1, 1);
-        ASSERT_EQ(s.value(), 1.0f);
-        frames(s, row.seconds, row.held, row.held);
+        frames(s, 1.0f, side, side);
+        ASSERT_EQ(towards(side, s.value()), 1.0f);
+        frames(s, row.seconds, row.held * side, row.held * side);
         EXPECT_LE(std::abs(s.value()), row.atMost) << row.held << " " << row.seconds;
     }
 }
 
-class KeyboardSteeringVehicle : public VehicleScene {};
+class KeyboardSteeringVehicle : public VehicleScene, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Sides, KeyboardSteeringVehicle, ::testing::Values(-1, 1), sideName);
 
 // The key goes down and up between two frames: the front wheels and the on-screen wheel still turn.
-TEST_F(KeyboardSteeringVehicle, AKeyTapShorterThanAStepTurnsTheWheels) {
+TEST_P(KeyboardSteeringVehicle, AKeyTapShorterThanAStepTurnsTheWheels) {
+    const int side = GetParam();
     VehicleController& car = spawn();
     GameObject* canvas = GameObject::create("Canvas");
     canvas->addComponent<engine::Canvas>();
     car.steeringWheel = GameObject::create("Wheel", canvas)->addComponent<vehicle::SteeringWheel>();
     // Both events come before the next step, so no frame ever sees the key held, just that it was
     // pressed.
-    engine.input().pressKey(engine::Key::Right);
-    engine.input().releaseKey(engine::Key::Right);
+    engine.input().pressKey(keyFor(side));
+    engine.input().releaseKey(keyFor(side));
     float front = 0.0f, wheel = 0.0f;
     for (int i = 0; i < 12; ++i) {
         engine.step(kFrame);
-        front = std::max(front, car.steeringAngle());
-        wheel = std::max(wheel, car.steeringWheel->angle());
+        front = std::max(front, towards(side, car.steeringAngle()));
+        wheel = std::max(wheel, towards(side, car.steeringWheel->angle()));
     }
     EXPECT_GT(front, 4.0f);
     EXPECT_GT(wheel, 40.0f);
@@ -99,16 +125,17 @@
     EXPECT_EQ(car.steeringWheel->angle(), 0.0f);
 }
 
-TEST_F(KeyboardSteeringVehicle, TheOnScreenWheelTurnsWithTheKeysAndOnlyWhenTheDriverMayDrive) {
+TEST_P(KeyboardSteeringVehicle, TheOnScreenWheelTurnsWithTheKeysAndOnlyWhenTheDriverMayDrive) {
+    const int side = GetParam();
     VehicleController& car = spawn();
     car.steeringWheel = GameObject::create("Wheel")->addComponent<vehicle::SteeringWheel>();
-    engine.input().pressKey(engine::Key::Left);
+    engine.input().pressKey(keyFor(side));
     run(1.0f);
-    EXPECT_FLOAT_EQ(car.steeringWheel->value(), -1.0f);
+    EXPECT_FLOAT_EQ(towards(side, car.steeringWheel->value()), 1.0f);
     EXPECT_FLOAT_EQ(car.steeringWheel->value(), car.keyboardSteering());
-    EXPECT_NEAR(car.steeringAngle(), -car.steeringLockNow(), 0.5f);
+    EXPECT_NEAR(towards(side, car.steeringAngle()), car.steeringLockNow(), 0.5f);
     // Each flag is flipped away from its driving state and back again, so the second is tried with
-    // the first restored. The Left key stays down throughout, and steering must return without a
+    // the first restored. The key stays down throughout, and steering must return without a
     // new press.
     for (bool* off : {&car.controlEnabled, &car.externalInput}) {
         *off = !*off;
@@ -117,7 +144,7 @@
         EXPECT_EQ(car.steeringWheel->angle(), 0.0f);
         *off = !*off;
         run(1.0f);
-        EXPECT_FLOAT_EQ(car.keyboardSteering(), -1.0f);
+        EXPECT_FLOAT_EQ(towards(side, car.keyboardSteering()), 1.0f);
     }
 }
 
